A calendar task in a program whose monthly flag is unset always gets the monthly compliance buffer, even when the task itself carries a calendar quarter and no month. Such a quarterly task then has the wrong compliance start date.

When the program does not say whether it is monthly, or a task has no program, the task's own calendar quarter and month from the current import should settle it: a quarter without a month counts as quarterly, with the same buffer handling as in an explicitly quarterly program. Anything else stays monthly. An explicit program flag must keep deciding as it does today.

The compliance start of a calendar task depends on a buffer in hours, read from the configuration under one of two keys. Today applyComplianceStart picks QuarterlyBufferKey only if there is a program and its isMonthlyCompliance() equals false. An unset flag and a missing program both fall through to MonthlyBufferKey. That is a safe default when nothing else is known, but it ignores what the task says about itself.

The task does say something. updateTaskDetails stores calendarTaskMonth and calendarTaskQuarter from the same item, and a task with a quarter but no month describes a quarterly period. With the program's flag unset, the present code still gives that task the monthly buffer, so its start is shifted by the wrong number of hours. The information needed to choose correctly is already in the record; it is just never consulted.

I want the program's flag to stay the first authority. If it is set, true selects the monthly key and false the quarterly key, exactly as now, whatever the calendar fields contain. Only without a flag do the task's fields count. Letting the task override the program would change results for programs that are explicit today, and nothing in this code suggests that their flag is unreliable. I put the choice into a small helper, complianceBufferKey, so that the order of precedence reads in one place and applyComplianceStart is left with applying the buffer.

The rule for the fields is deliberately narrow: quarterly means that the quarter is present and the month is absent. A monthly task may well carry the quarter its month falls in, so a quarter beside a month must not make it quarterly. I also considered calendarTaskView, but it is free text and I would have to guess its values. Likewise I test for presence and do not treat 0 as absent, because a month of 0 might be a real value from the back end; such a task keeps the monthly buffer it gets now.

The order inside updateTaskDetails matters as well. The call to applyComplianceStart currently stands before setCalendarTaskMonth and setCalendarTaskQuarter. Left there, the helper would read the fields of the previous import, and a freshly inserted task would have neither, so its first import would still come out monthly. I therefore move the call behind the calendar setters. That is harmless for the other inputs: setTaskType and the calendar setters write neither the start date nor the compliance flag. In createOrUpdateTask the program still has to be linked before the details are copied, since its flag is asked first.

Take a configuration with 4 hours for monthly and 24 for quarterly, and a CALENDAR item with calendarTaskQuarter 2 and no calendarTaskMonth, in a program whose flag is unset. The present lines evaluate quarterly to false and read the 4; the new lines find a quarter without a month and read the 24. If the same item also has calendarTaskMonth 5, both versions read the 4. If the program's flag is true, the first item reads the 4 in both versions too.

One consequence deserves attention. If the configuration has a usable monthly buffer but no usable quarterly one, a task newly recognised as quarterly finds no buffer, and the earlier compliance start is kept, where today it would be recomputed with the monthly value. I accept that, because it is already what happens in an explicitly quarterly program, and silently borrowing the monthly hours would bring back the wrong date this is meant to avoid.

Tests should pin the unset flag with a quarter alone, with a month alone, with both and with neither, and then both explicit flag values against calendar fields that contradict them. A second import of the same task that swaps a month for a quarter would prove that the fresh fields are used. The existing compliance test expects a start shifted by 4 hours; it still has to be checked that its item does not combine an unset flag with a lone quarter, though that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Imports task items into a program and derives the dates and states that screens show. An import
  * finds the task by recommendation ID or inserts one, and both paths end in the same field copy,
- * which also works out the start date of compliance tasks. The remaining methods compute their
- * answers from the stored fields on each call, so they follow the latest import and the current
- * clock.
+ * which also works out the start date of compliance tasks, by the program's kind or else by the
+ * task's own calendar fields. The remaining methods compute their answers from the stored fields
+ * on each call, so they follow the latest import and the current clock.
  */
 #include "Zova/programs/data/NUVProgramTask.hpp"
 
@@ -31,16 +31,24 @@
 // Five days: 5 * 24 * 60 = 7,200.
 constexpr std::int64_t DueSoonMinutes = 7'200;
 
-// Reads the task's compliance flag, start date and program, so all three must be set before the
-// call. For other tasks it returns without touching the stored compliance start.
+// The configuration key of the buffer for the task's kind. The program's flag decides whenever it
+// is set; without it, or without a program, the task's own calendar fields do.
+const char* complianceBufferKey(NUVProgramTask& task) {
+    auto program = task.program();
+    auto monthly = program ? program->isMonthlyCompliance() : std::nullopt;
+    if (monthly) return *monthly ? NUVProgramTask::MonthlyBufferKey : NUVProgramTask::QuarterlyBufferKey;
+    // A monthly task may also name the quarter its month falls in, so only a quarter without a
+    // month makes the task quarterly. With neither it counts as monthly.
+    bool quarterly = task.calendarTaskQuarter().has_value() && !task.calendarTaskMonth().has_value();
+    return quarterly ? NUVProgramTask::QuarterlyBufferKey : NUVProgramTask::MonthlyBufferKey;
+}
+
+// Reads the task's compliance flag, start date, program, calendar month and calendar quarter, so
+// all of them must be set before the call. For other tasks it returns without touching the stored
+// compliance start.
 void applyComplianceStart(NUVProgramTask& task) {
     if (!task.isComplianceTask().value_or(false)) return;
-    auto program = task.program();
-    // Quarterly only when the program explicitly says it isn't monthly; an unset flag or a missing
-    // program takes the monthly buffer.
-    bool quarterly = program && program->isMonthlyCompliance() == false;
-    auto hours = NUVConfiguration::sharedConfiguration().valueForKey(quarterly ? NUVProgramTask::QuarterlyBufferKey
-                                                                                 : NUVProgramTask::MonthlyBufferKey);
+    auto hours = NUVConfiguration::sharedConfiguration().valueForKey(complianceBufferKey(task));
     auto buffer = hours ? NUVJSONFields::integerOf(*hours) : std::nullopt;
     // Without a usable buffer in the configuration, the earlier compliance start is kept.
     if (!buffer) return;
@@ -68,7 +76,7 @@
     task->setRecommendationID(*recommendationID);
     task->setLearnerID(*learnerID);
     // The program must be linked before the details are copied, because the compliance start is
-    // computed there and picks its buffer by the program's kind.
+    // computed there and picks its buffer by the program's kind whenever the program states one.
     task->setProgram(program);
     task->updateTaskDetails(item, context);
 }
@@ -100,14 +108,15 @@
     // The comparison is between optionals, so a missing type gives false rather than leaving the
     // flag unset.
     setIsComplianceTask(type == std::optional<std::string>("CALENDAR"));
-    // Has to follow setStartDate and setIsComplianceTask, whose fresh values it reads; earlier it
-    // would work with those of the last import.
-    applyComplianceStart(*this);
     setTaskType(type);
     setCalendarTaskView(fields.text("calendarTaskView"));
     setCalendarTaskMonth(fields.number("calendarTaskMonth"));
     setCalendarTaskQuarter(fields.number("calendarTaskQuarter"));
     setCalendarTaskYear(fields.number("calendarTaskYear"));
+    // Has to follow setStartDate, setIsComplianceTask, setCalendarTaskMonth and
+    // setCalendarTaskQuarter, whose fresh values it reads; earlier it would work with those of the
+    // last import.
+    applyComplianceStart(*this);
 }
 
 std::vector<std::shared_ptr<NUVProgramTask>> NUVProgramTask::tasksWithRecommendationID(
